A coupled meteo file whose head line is followed only by blank lines is not refused today. `readDatedWeather` accepts it on its line count and then works with a first and last day that do not exist, so what comes out is undefined. Such a file should get the same "geen dagregel" read error as a file with a head line alone. `readDatedWeather` also does everything in one long body, so please separate reading the head, reading the day lines and building the gapless series. Results and messages for all other files must stay as they are.

`readDatedWeather` decides whether a file has any day lines with `lines.size() < 2`, which counts raw lines. The loop over the day lines then skips every line that holds only blanks, tabs or a carriage return. These two rules disagree about what a day line is: the first counts a blank line as one, and the second does not. A file made of a valid head line and one or more blank lines passes the first test and leaves the loop with nothing collected.

After the loop the code takes `days.front().number` and `days.back().number` without asking whether `days` holds anything. On an empty vector both calls are undefined behaviour. The process may crash, or it may read garbage day numbers and carry on with them. The second outcome is worse, because `first` and `last` are the two ends of the series and also feed the dates stored in `w.first` and `w.last`.

A concrete case is a head line "3 6 0.5 4 6" followed by one blank line. `lines.size()` is 2, so the first check lets the file through. The head is valid, since both columns are at least 4 and neither exceeds 6. The loop skips the blank line, `days` stays empty, and `days.front()` is evaluated on it. With the new code the same file ends in `refuseLine` with "geen dagregel", at line index 0, which is what a file with only the head line already gets.

The smallest cure would be one `days.empty()` test in the middle of the existing body. I want to go further, because the mistake is easy to miss in that body. The head's fields, the loop state and the series variables all share one scope, so nothing marks the point where reading ends and building begins. The building part silently relies on at least one day having been read, and that requirement deserves a boundary where it can be stated and enforced.

So I split the work into three helpers in the anonymous namespace. `readHead` turns the head line into a `Head` with the scale factor and the two column numbers. `readDays` turns the day lines into a vector of `Day` and guarantees that it is not empty. `seriesOf` takes that vector and builds the `DatedWeather`. `readDatedWeather` keeps its signature and becomes the short sequence of these three steps, so its callers in the extended candidates code do not have to change.

The emptiness check belongs at the end of `readDays`, not in `seriesOf`. A refusal needs the path, and `readDays` already has it for its other errors, whereas `seriesOf` has no reason to know which file the days come from. It also puts the guarantee beside the loop that can break it. The comment on `seriesOf` then states the precondition: at least one day, with day numbers strictly increasing.

I considered replacing the raw line count with a count of non-blank lines up front. That would need a second copy of the blank test, and the two copies could drift apart just as the two rules do now. Testing the collected vector after the loop needs no such copy, because it asks directly whether any day was read.

The existing `lines.size() < 2` check still has to stay. It protects `lines[0]` when the file has no lines at all, and it also fixes the order of errors: a file with only a faulty head line is told "geen dagregel" today, not that its head names no usable columns. If I dropped it, that file would get a different message. Keeping it first in `readDatedWeather` preserves this behaviour.

A faulty head followed by blank lines is the neighbouring case. Today the head is checked before the loop, so that file gets the message about the head line's columns. In the new sequence `readHead` still runs before `readDays`, so the same message comes first, and the new refusal is reached only when the head is sound. I see no need to report both problems at once.

For ordinary files the arithmetic must not move. Take the head "3 6 0.5 4 6" and the day line "14 1 1990 12 0 5". Column 4 is `values[0]`, which is 12, and column 6 is `values[2]`, which is 5. The present code stores 0.5 times each, so 6 for precipitation and 2.5 for evaporation. The new code stores the same two numbers, reading the factor and the columns from `head` in place of local variables. The bounds in the column check and the wording of its error are also unchanged.

`Day` has to move out of the function, because two helpers now share it. I give its members default values, and the braces in the `push_back` call still work with them. The column count in the head is needed only to check the two column numbers, so it stays a local variable of `readHead` and does not become a member of `Head`. That keeps the struct down to what the day lines actually use.

Two small things go along with this. The column check calls `std::max`, which at present probably arrives through some other header, so I include `<algorithm>` directly. The comment at the top of the file describes what the reader does, so it should also say that a file without a non-blank day line is refused. The public header already promises a read error for day lines that cannot be read, so I see nothing there that needs new wording.

A test should write a file with a valid head and one blank line, and expect a read error containing "geen dagregel". A second variant with several lines of spaces and tabs would pin down that the number of blank lines does not matter. It is also worth checking that a blank line between or after real day lines is still passed over, and that the example day above gives 6 and 2.5. Whatever already covers gaps and date order should pass as it stands, since neither the loop's checks nor the filling changes.

@@ -4,10 +4,12 @@
  * field. Each day line is split by parseMeteoDay into a date and its remaining columns; values are
  * scaled as they are read, and dates must strictly increase. The series then runs from the first
  * to the last date, with gaps set to the mean of the days read and counted in filledDays; dayIndex
- * measures any date from that first day.
+ * measures any date from that first day. A file without a single day line that is not blank is
+ * refused.
  */
 #include "files/daily_weather.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -30,28 +32,40 @@
   return out;
 }
 
-}  // namespace
+// What the day lines are read by: the scale factor and the columns of precipitation (p) and
+// evaporation (e), counted from the day field.
+struct Head {
+  double scale = 0;
+  int p = 0, e = 0;
+};
 
-DatedWeather readDatedWeather(const std::string& path) {
-  const std::vector<std::string> lines = readMeteoLines(path);
-  if (lines.size() < 2) refuseLine(path, 0, "geen dagregel", ErrorKind::kRead);
-  const std::vector<std::string> head = tokens(lines[0]);
-  double scale = 0;
-  int columns = 0, p = 0, e = 0;
+// A day line as read: its day number and its scaled values.
+struct Day {
+  long long number = 0;
+  double P = 0, E = 0;
+};
+
+Head readHead(const std::string& path, const std::string& line) {
+  const std::vector<std::string> fields = tokens(line);
+  Head head;
+  int columns = 0;
   // Only head fields 1 to 4 are used; p and e must be at least 4 because columns 1 to 3 are day,
   // month and year.
-  if (head.size() < 5 || !parseInt(head[1], columns) || !parseReal(head[2], scale) ||
-      !parseInt(head[3], p) || !parseInt(head[4], e) || p < 4 || e < 4 || p > columns ||
-      e > columns) {
+  if (fields.size() < 5 || !parseInt(fields[1], columns) || !parseReal(fields[2], head.scale) ||
+      !parseInt(fields[3], head.p) || !parseInt(fields[4], head.e) || head.p < 4 || head.e < 4 ||
+      head.p > columns || head.e > columns) {
     refuseLine(path, 0,
                "de kopregel noemt geen kolommen van neerslag en verdamping na de datum "
                "(verwacht: dagen kolommen factor kolom_neerslag kolom_verdamping)",
                ErrorKind::kRead);
   }
-  struct Day {
-    long long number;
-    double P, E;
-  };
+  return head;
+}
+
+// The days of the lines after the head, blank lines passed over; never empty, and their day
+// numbers strictly increase.
+std::vector<Day> readDays(const std::string& path, const std::vector<std::string>& lines,
+                          const Head& head) {
   std::vector<Day> days;
   days.reserve(lines.size());
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -66,12 +80,12 @@
     double P = 0, E = 0;
     // `rest` holds columns 4 onward, so column c is values[c - 4]; with p = 4 and e = 6 three
     // values are needed, P is values[0] and E is values[2].
-    if (static_cast<int>(values.size()) < std::max(p, e) - 3 ||
-        !parseReal(values[static_cast<std::size_t>(p - 4)], P) ||
-        !parseReal(values[static_cast<std::size_t>(e - 4)], E)) {
+    if (static_cast<int>(values.size()) < std::max(head.p, head.e) - 3 ||
+        !parseReal(values[static_cast<std::size_t>(head.p - 4)], P) ||
+        !parseReal(values[static_cast<std::size_t>(head.e - 4)], E)) {
       refuseLine(path, i,
-                 "neerslag (kolom " + std::to_string(p) + ") of verdamping (kolom " +
-                     std::to_string(e) + ") ontbreekt of is geen getal",
+                 "neerslag (kolom " + std::to_string(head.p) + ") of verdamping (kolom " +
+                     std::to_string(head.e) + ") ontbreekt of is geen getal",
                  ErrorKind::kRead);
     }
     const long long number = builtinDayNumber(day.year, day.month, day.day);
@@ -79,8 +93,15 @@
     if (!days.empty() && number <= days.back().number) {
       refuseLine(path, i, "de datum komt niet na die van de regel ervoor", ErrorKind::kRead);
     }
-    days.push_back({number, scale * P, scale * E});
+    days.push_back({number, head.scale * P, head.scale * E});
   }
+  // Lines after the head may all be blank, which the count of lines does not tell.
+  if (days.empty()) refuseLine(path, 0, "geen dagregel", ErrorKind::kRead);
+  return days;
+}
+
+// The gapless series over the days read: at least one day, day numbers strictly increasing.
+DatedWeather seriesOf(const std::vector<Day>& days) {
   DatedWeather w;
   const long long first = days.front().number, last = days.back().number;
   double sumP = 0, sumE = 0;
@@ -113,6 +134,15 @@
   return w;
 }
 
+}  // namespace
+
+DatedWeather readDatedWeather(const std::string& path) {
+  const std::vector<std::string> lines = readMeteoLines(path);
+  if (lines.size() < 2) refuseLine(path, 0, "geen dagregel", ErrorKind::kRead);
+  const Head head = readHead(path, lines[0]);
+  return seriesOf(readDays(path, lines, head));
+}
+
 long long dayIndex(const DatedWeather& w, const CalendarDate& date) {
   // Before the first day the result is negative; past the last it is count or more.
   return builtinDayNumber(date.year, date.month, date.day) -
